Saving or showing an alarm output ignores a failed store read. The cleared record is then treated as the output's real settings. Changing one setting of a recorder output can blank its stored name, and copying settings to other recorder outputs or camera channels can blank theirs. The settings forms of a single recorder output and of a camera's outputs show zeros as if they were stored. We want stored names and schedules to survive such a failure, and these requests to answer with their usual error. An output that simply has no stored row must keep working as it does today.

The store distinguishes three outcomes of a read: 0 for a row found, 1 for no row, and -1 for a failure. In the last two cases the caller's record is cleared and keyed to the id it asked for. The handlers here discard that result, so they cannot tell "this output has no settings yet" from "the settings could not be read". The first case is normal and zeros are the right answer, while in the second case the zeros are false.

The damage is worst where a record is read, changed and written back. on_set_alarm_out reads rec, overlays the members that the request carries, and writes the whole record if anything changed. Take output 1 stored as name "Gate", type 1, enable 1, durationTime 30, and the request {"alarmId":1,"enable":0}. With a good read only enable changes. With a failed read, rec holds id 1, an empty name and three zeros, so if the following write works, "Gate", the type and the 30 are gone and the handler carries on as if nothing happened. With the new check the same request answers the CGI_TEXT error, and the stored row stays as it was.

I move that read ahead of the schedule write. The two do not depend on each other, because the schedule comes from the dialog and rec comes from the output's own row. With the read first, the most likely failure ends the request before any write has been made. A request that carries only a schedule is now refused too when the record cannot be read, which I accept, because a store that fails a read is no place to continue a save.

Copying has the same weakness, once per target. The table all is read so that each target keeps its own name and id, and then enable, type and durationTime are laid over the targets. If the read for output 2 fails, all[2] has no name, and copying to it stores the blank one. I refuse the request when any of these reads fails, even for an output that is not a target. Reading only the targets would be more exact, but write_alarm_outs selects records by the id inside each one, so every entry of the array needs a valid id, and reading the whole table provides that simply.

The schedule that goes to the targets is read back into source, and a failed read there would replace every target's schedule with an empty one. I check this read as well and put it before write_alarm_outs, so that no target is written until everything to be copied is at hand. The order of the two does not affect what is read, because write_alarm_outs stores records and not schedules.

The returns in the copy part come after the source output may already have been written inside the StoreTransaction. I expect tx to roll back when it is destroyed without having been completed, which is the usual contract of such a class, but I still have to check it. Even if it did not, the outputs being copied to would keep their names and schedules, because both returns come before the first write to a target.

For camera outputs the own-channel part of the alarm lambda needs no check. It sets both delayTime and name from the request after the read, and the rest of the record is its key, so a failed read loses nothing there. The spread to other channels is different: it reads the records of all 64 channels for index k, changes the delay, and writes back those in the mask. If a request copies a delay of 20 from channel 3 to channels 4 and 5 and that read fails, the present lines store delay 20 with empty names for channels 4 and 5. The new lines leave both records untouched.

That lambda cannot refuse the whole request, because set_camera_alarms owns the transaction and ignores what the lambda returns. It therefore skips the write and clears delay_copied, and the handler answers the CGI_JSON error once set_camera_alarms is done. By then the request's own channel is stored and the daemon has been told, so the error means that the copy is incomplete. Saving again is harmless, since the same values are stored once more. I considered reading the names before calling set_camera_alarms, which would allow a clean refusal, but those reads would lie outside the transaction, and a name changed in between would be overwritten with the old one.

The two forms matter because their content tends to come back as a save. on_get_alarm_out would show an output without a name and with durationTime 0, and a user who presses save stores exactly that. It now answers the CGI_JSON error if either the record or the effective schedule cannot be read.

The camera reply handler gets the same treatment, with two details. It returns from inside the loop, so list must already have an owner, and I add it to answer right after creating it. The member order does not change, because "alarm" still follows "chnid" and "alarmCnt". The check also applies only when asked is set. Without a request context the store is asked for channel -1, and I am not sure that the schedule read reports such a key as 1 rather than -1, so that case keeps answering cleared entries.

Every check compares with less than zero and not with nonzero. Result 1 is the ordinary state of an output that was never configured, and treating it as an error would make it impossible to open its form or to save it for the first time.

A test should make store reads fail and pin down that {"alarmId":1,"enable":0} answers an error with "Gate" still stored, that a copy to output 2 leaves its name and schedule alone, and that a camera copy leaves the names of channels 4 and 5 intact while answering an error. It should also pin down the opposite case: with the row of an output missing, the form still answers zeros under its id and a save still creates the row.

@@ -62,8 +62,9 @@
     const int32_t id = get_int(body.get(), "alarmId");
     alarm_out rec;
     week_schedule effective;
-    read_alarm_out(QXDB_PATH, &rec, id);
-    read_alarm_out_schedule(QXDB_PATH, &effective, id);
+    // Only a failed read (-1) is an error: an output without a row answers as zeros under its id.
+    if (read_alarm_out(QXDB_PATH, &rec, id) < 0 || read_alarm_out_schedule(QXDB_PATH, &effective, id) < 0)
+        return Answer::error(CGI_JSON);
     JsonPtr answer(alarm_out_json(rec));
     add_member(answer.get(), "effective", get_schedule_json_object_ex(&effective));
     return Answer::json(answer.get());
@@ -82,12 +83,16 @@
     uint64_t copy_mask = 0;
     {
         StoreTransaction tx(QXDB_PATH);
+        // Read before anything is written. A failed read leaves rec cleared, and writing it back
+        // would blank the stored name and every setting the request leaves out.
+        alarm_out rec;
+        if (read_alarm_out(QXDB_PATH, &rec, id) < 0)
+            return Answer::error(CGI_TEXT);
+
         week_schedule effective;
         if (get_schedule_by_json_ex(member(o, "dialog"), "effective", &effective) == 0)
             write_alarm_out_schedule(QXDB_PATH, &effective, id);
 
-        alarm_out rec;
-        read_alarm_out(QXDB_PATH, &rec, id);
         bool changed = false;
         if (has(o, "name")) {
             copy_member_text(rec.name, o, "name", "");
@@ -110,10 +115,12 @@
         // The count is capped at the array's length, so copyCnt 4 with two entries copies to at
         // most two outputs.
         if (copy_count > 0) {
-            // The whole table is read so each target keeps its own name and id.
+            // The whole table is read so each target keeps its own name and id. A failed read would
+            // give a target a blank name, so it refuses the request.
             alarm_out all[ALARM_OUT_NUM];
             for (int k = 0; k < ALARM_OUT_NUM; ++k)
-                read_alarm_out(QXDB_PATH, &all[k], k);
+                if (read_alarm_out(QXDB_PATH, &all[k], k) < 0)
+                    return Answer::error(CGI_TEXT);
             const size_t n = std::min<size_t>(static_cast<size_t>(copy_count), array_length(targets));
             for (size_t i = 0; i < n; ++i) {
                 json_object *e = element(targets, i);
@@ -129,11 +136,13 @@
                 copy_mask |= 1ull << target;
             }
             if (copy_mask) {
+                // The schedule is read back so targets get what the store now holds for this
+                // output. After a failed read it is empty and must not reach them, so the request
+                // is refused before any target is written.
+                week_schedule source;
+                if (read_alarm_out_schedule(QXDB_PATH, &source, id) < 0)
+                    return Answer::error(CGI_TEXT);
                 write_alarm_outs(QXDB_PATH, all, ALARM_OUT_NUM, copy_mask);
-                // The schedule is read back so targets get what the store now holds for this
-                // output.
-                week_schedule source;
-                read_alarm_out_schedule(QXDB_PATH, &source, id);
                 copy_alarm_out_schedules(QXDB_PATH, &source, copy_mask);
             }
         }
@@ -209,12 +218,18 @@
     JsonPtr answer(json_object_new_object());
     add_int(answer.get(), "chnid", reply.chnid);
     add_int(answer.get(), "alarmCnt", reply.alarmCnt);
+    // The answer owns the list from the start, so the early return in the loop frees it too.
     json_object *list = json_object_new_array();
+    add_member(answer.get(), "alarm", list);
     for (int k = 0; k < ALARM_CHN_OUT_NUM; ++k) {
         alarm_chnOut_event_name name;
-        read_alarm_chnOut_event_name(QXDB_PATH, &name, chnid, k);
+        const int name_read = read_alarm_chnOut_event_name(QXDB_PATH, &name, chnid, k);
         week_schedule effective;
-        read_alarm_chnOut_effective_schedule(QXDB_PATH, &effective, chnid, k);
+        const int schedule_read = read_alarm_chnOut_effective_schedule(QXDB_PATH, &effective, chnid, k);
+        // Settings that could not be read are not shown as zeros, which the page might save back.
+        // Without a context no channel was asked about, and the cleared records are the answer.
+        if (asked && (name_read < 0 || schedule_read < 0))
+            return ipc_reply_error(CGI_JSON);
         json_object *e = json_object_new_object();
         add_int(e, "alarmType", reply.alarmType[k]);
         add_int(e, "alarmStatus", reply.alarmStatus[k]);
@@ -223,7 +238,6 @@
         add_member(e, "effective", get_schedule_json_object(&effective));
         json_object_array_add(list, e);
     }
-    add_member(answer.get(), "alarm", list);
     return ipc_reply_json(answer.get());
 }
 
@@ -245,7 +259,10 @@
         if (mask)
             copy_alarm_chnOut_effective_schedules(QXDB_PATH, &effective, alarmid, mask);
     };
-    auto alarm = [](json_object *a, int32_t k, int32_t chnid, uint64_t mask, CameraAlarmOutSet &set) {
+    // Cleared when the records of the other channels could not be read, so the delay time did not
+    // reach them.
+    bool delay_copied = true;
+    auto alarm = [&delay_copied](json_object *a, int32_t k, int32_t chnid, uint64_t mask, CameraAlarmOutSet &set) {
         set.alarm[k].alarmId = k;
         set.alarm[k].alarmType = get_int(a, "alarmType");
         alarm_chnOut_event_name name;
@@ -257,15 +274,24 @@
         write_alarm_chnOut_event_name(QXDB_PATH, &name);
         if (mask) {
             // Only the delay time is spread. Every channel's record for index k is read, given the
-            // new delay and handed back with the mask, so names stay per channel.
+            // new delay and handed back with the mask, so names stay per channel. After a failed
+            // read the names are missing, and nothing is handed back.
             alarm_chnOut_event_name all[ALARM_CHANNEL_NUM];
-            read_alarm_chnOut_event_names(QXDB_PATH, all, ALARM_CHANNEL_NUM, k);
+            if (read_alarm_chnOut_event_names(QXDB_PATH, all, ALARM_CHANNEL_NUM, k) < 0) {
+                delay_copied = false;
+                return;
+            }
             for (auto &n : all)
                 n.delayTime = name.delayTime;
             write_alarm_chnOut_event_names(QXDB_PATH, all, ALARM_CHANNEL_NUM, mask);
         }
     };
-    return set_camera_alarms<CameraAlarmOutSet>(param, 3324, 1418, dialog, alarm);
+    Answer answer = set_camera_alarms<CameraAlarmOutSet>(param, 3324, 1418, dialog, alarm);
+    // The channel's own settings are stored by now; the error tells the page that the copy is
+    // incomplete, and saving again is harmless.
+    if (!delay_copied)
+        return Answer::error(CGI_JSON);
+    return answer;
 }
 
 // Sends chnid, alarmId and state to the daemon as given. Beyond a parsable body nothing is
